When a finished Encode or Decode meets more than one trouble, the user hears of just one. An unreadable stored checksum, an unflushed removal and a failed overwrite replace each other in the outcome, and a warning that comes out of the removal hides the unreadable checksum too. Someone may learn that overwriting failed, but not that the restored file was never checked for damage. The outcome should keep the message and cause it leads with today, and its note should also tell the other troubles with their causes. Outcomes with a single trouble should read as they do now.

An outcome has one message, one failure and one note, and finish() fills them by assignment. It looks first at the unreadable checksum, then at the flush of the input's folder, then at m_wipeFailure. Each of these steps writes over what the step before it stored, so the last trouble wins and the earlier ones lose their words.

The comment above the checksum test promises that the user hears of a record that is there but can't be read. That promise holds only when nothing else goes wrong. If unflushed has a value, the next block replaces message and failure and clears the note. The integrity member still says Unreadable, but the words and the cause are gone from the message, the failure and the note.

applyWipeFailure() does the same one step later. It assigns MsgWipeFailed, the relabelled failure and a note with the two file names, whatever m_result held before. closeInput() calls it again when closing the input fails. At that point finish() has already settled the outcome, so a late failure from close() can wipe out a complete warning, including an earlier failure of the overwrite itself.

There is a third way to lose the checksum warning. removeInput() ends the operation directly when destroyInput() returns an outcome, and the comment there says that this may be a warning. The phase then never becomes InputRemoved, so finish() can't run, and the checksum test inside it is never reached. A user whose input disappeared meanwhile probably gets a warning about that and no word about the missing damage check.

These troubles are independent, and each asks something different of the user. A failed overwrite means that old data may still be on the disk. An unflushed folder means that the locked file may come back after a power cut. An unreadable checksum means that the restored data deserves a look. Ranking them and dropping the rest is the wrong trade when the note has room for more words.

I keep the present ranking. The message and failure stay those of the trouble that wins today, because front ends and tests may rest on them. The trouble that loses its place becomes a clause of the note. Turning the outcome into a list of warnings would be cleaner in the abstract, but it changes the OperationResult type and everything that reads it, which is far more than this problem needs.

The central piece is a helper, warnWith(), that puts a new warning in front. It starts the note with what the new warning says is left where. If the outcome is already DoneWithWarning, it adds a clause for the old message and cause, and then the old note. When the outcome is still Done, nothing is carried over, so the note is exactly the text passed in. For the unflushed folder that text is empty, which matches the present note.clear().

The old messages are written as headlines, so they read badly in the middle of a note. clauseFor() therefore has shorter words for the three warnings that can meet here, and falls back to the message itself for any other warning that m_result may already carry. The cause comes from describe(), with noteName passed as the quoting function. That matters because names inside a note have to be marked with noteName(), so that detail() can quote them as the front end does. With the default quotes, the carried names would look different from the others.

The second failure of an overwrite needs care. If m_wipeFailure was already applied and close() then fails too, the note already says that the input was removed and where its data is. Adding that sentence again would make the note repeat itself. applyWipeFailure() therefore checks whether the message is already MsgWipeFailed and in that case passes no such sentence. The failure from close() still leads, as it does now, and the first one follows as a clause.

For removeInput() I read the checksum state and its cause before calling destroyInput(). That function lives elsewhere and may well change m_result or build its outcome from it, so reading them afterwards would be fragile. The clause is added only when the returned outcome is DoneWithWarning. For a Failed outcome the restored file may not have been kept, and a remark about its unchecked contents could then mislead. Both places share one small predicate, so that finish() and removeInput() agree on when the checksum still has to be mentioned.

Take a decode of "a.txt.Tessel" to "a.txt" with an unreadable record, a folder flush that fails, and an overwrite that failed earlier. Under the present lines the message goes from MsgChecksumUnreadable to MsgRemovalNotFlushed to MsgWipeFailed. The note ends up saying only that a.txt.Tessel was removed and a.txt holds its data. With the new lines the message is still MsgWipeFailed and the note still begins with that sentence. After it come the clause about the unflushed folder with its cause and the clause about the unread checksum with its cause, separated by semicolons.

Now take the same decode where only the folder flush fails and the checksum is fine. Today the outcome has MsgRemovalNotFlushed, the flush failure and an empty note. With the new lines the kind is still Done when warnWith() looks at it, so no clause is added and the result is the same. A failed overwrite alone likewise gives the same single sentence as before.

The batch driver also calls removeInput() for each of its entries, so it gets the added checksum clause without any change of its own. It takes the input through releaseInput() and closes the file itself, so a failure of that close is its own matter. Return values, phases and the moments at which std::logic_error is thrown stay as they are in these functions. Only the note grows, and only when there is a second trouble to tell.

Tests should pin down the pairs as well as the triple: message and failure must be those of the leading trouble, and the note must contain the cause of each of the others. A case where both the overwrite and the close of the input fail should check that the sentence about the removed file appears once. Single troubles should be compared for an unchanged note. A decode with an unreadable record whose input vanishes before the removal should show the checksum clause beside the removal's own warning. The quoting of names deserves one check through detail() with a custom quoting function.

@@ -4,7 +4,9 @@
  * the steps and their outcomes handed in, so run() can flush for one file and a batch for many.
  * m_result is filled in along the way and becomes the final outcome in end(), which also lets go
  * of the files held. Failures from staging up to the flush of the new file's folder go through
- * abandon(); once the input is removed, trouble only turns the outcome into a warning.
+ * abandon(); once the input is removed, trouble only turns the outcome into a warning. Where
+ * several troubles meet, the last one told gives the message and the cause, and the note tells
+ * the others.
  */
 #include "Operation.h"
 
@@ -48,6 +50,57 @@
         return "ended";
     }
     return "unknown";
+}
+
+// Whether an outcome that is good so far still has to say that the locked file's checksum could
+// not be read. Its failure then says why.
+bool checksumUntold(const OperationResult& result) {
+    return result.kind == OperationResult::Kind::Done && result.integrity == OperationResult::Integrity::Unreadable;
+}
+
+// Adds a clause to a note, set apart from the words before it by a semicolon.
+void addClause(std::string& note, const std::string& clause) {
+    if (clause.empty()) {
+        return;
+    }
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += clause;
+}
+
+// What the note says of a warning that is not the outcome's message: the component's messages are
+// worded as headlines, so the ones that can meet others have shorter words here.
+std::string clauseFor(const std::string& message, const std::optional<Failure>& failure) {
+    std::string clause = message;
+    if (message == TQuarnel::MsgChecksumUnreadable) {
+        clause = "the checksum stored with the locked file could not be read, so it was not checked for damage";
+    } else if (message == TQuarnel::MsgRemovalNotFlushed) {
+        clause = "the folder of the removed file could not be flushed, so after a power cut the file may be back";
+    } else if (message == TQuarnel::MsgWipeFailed) {
+        // Only a second failure of the same overwrite, told by the closing, takes its place.
+        clause = "overwriting it had failed before that too";
+    }
+    if (failure) {
+        // Names are marked as everywhere in a note, so that the front end quotes them its own way.
+        clause += " (" + describe(*failure, noteName) + ")";
+    }
+    return clause;
+}
+
+// Makes this warning the outcome's message and cause. The note starts with what is left where; a
+// warning that stood there before follows as a clause, then the note it had. An outcome without
+// a warning so far gets a note of left alone.
+void warnWith(OperationResult& result, const char* message, const Failure& failure, const std::string& left) {
+    std::string note = left;
+    if (result.kind == OperationResult::Kind::DoneWithWarning) {
+        addClause(note, clauseFor(result.message, result.failure));
+        addClause(note, result.note);
+    }
+    result.kind = OperationResult::Kind::DoneWithWarning;
+    result.message = message;
+    result.failure = failure;
+    result.note = std::move(note);
 }
 
 // A flush done here, for a driver of one file: its failure, or nothing.
@@ -248,7 +301,16 @@
 
 bool Operation::removeInput() {
     require(Phase::BackupKept, "removing its input");
+    // Looked at before the destruction, whose outcome may bring a cause of its own.
+    const bool unreadable = checksumUntold(m_result);
+    const std::optional<Failure> whyUnreadable = m_result.failure;
     if (auto ended = destroyInput()) {
+        // finish() won't run any more, so a checksum that could not be read is told here. A
+        // failure says nothing of it: the new file may not have been kept.
+        if (unreadable && ended->kind == OperationResult::Kind::DoneWithWarning &&
+            ended->message != TQuarnel::MsgChecksumUnreadable) {
+            addClause(ended->note, clauseFor(TQuarnel::MsgChecksumUnreadable, whyUnreadable));
+        }
         // An outcome from destroyInput() ends the operation, be it a failure or a warning. A
         // failed overwrite alone is not one: it waits in m_wipeFailure while the removal goes on.
         return end(std::move(*ended));
@@ -263,15 +325,14 @@
     require(Phase::InputRemoved, "finished");
     OperationResult& done = m_result;
     // A record that is there but can't be read is not "no checksum": the user hears of it.
-    if (done.kind == OperationResult::Kind::Done && done.integrity == OperationResult::Integrity::Unreadable) {
+    if (checksumUntold(done)) {
         done.kind = OperationResult::Kind::DoneWithWarning;
         done.message = TQuarnel::MsgChecksumUnreadable;
     }
+    // From here on each warning takes the message from the one before it, which moves into the
+    // note: the overwriting matters most, then the removal, then the checksum.
     if (unflushed) {
-        done.kind = OperationResult::Kind::DoneWithWarning;
-        done.message = TQuarnel::MsgRemovalNotFlushed;
-        done.failure = unflushed;
-        done.note.clear();
+        warnWith(done, TQuarnel::MsgRemovalNotFlushed, *unflushed, {});
     }
     if (m_wipeFailure) {
         applyWipeFailure(*m_wipeFailure);
@@ -284,10 +345,13 @@
     // The failure may come from a write, a flush or a close; it is relabelled so the user sees it
     // as part of the wipe.
     failure.step = Step::Wipe;
-    m_result.kind = OperationResult::Kind::DoneWithWarning;
-    m_result.message = TQuarnel::MsgWipeFailed;
-    m_result.failure = failure;
-    m_result.note = noteName(m_input.shown) + " was removed, " + noteName(m_newFile->shown()) + " holds its data";
+    // The closing may tell of a second failure after finish() told of the first: the note then
+    // says already what is left where, and must not say it twice.
+    std::string left;
+    if (m_result.message != TQuarnel::MsgWipeFailed) {
+        left = noteName(m_input.shown) + " was removed, " + noteName(m_newFile->shown()) + " holds its data";
+    }
+    warnWith(m_result, TQuarnel::MsgWipeFailed, failure, left);
 }
 
 void Operation::closeInput() {
@@ -297,7 +361,7 @@
         m_input.file.close();
     } catch (const FileError& error) {
         // This must run before end(), because the note needs the names held in m_input and
-        // m_newFile.
+        // m_newFile. What finish() warned of is still in m_result and goes into that note too.
         applyWipeFailure(error.failure());
     }
     try {
